The tests for file associations cover discovery, refresh, apply and the main view model, but they never check the list's own rules. Nothing calls CompareFileAssociations, Sort or SameAs, and no refresh gets its default extensions unsorted or repeated. A mistake in letter case, in the place of a selected entry or in comparing two lists would go unnoticed. Please cover these rules as the header documents them. Also check that the main view model works on its own copy, so that a later change to the caller's list does not reach it.

The opening comment of this test file names what it covers: discovery of what opens with the program, the list's refresh and apply, and the main view model applying the list it is given. The order of the entries and the comparison of two lists are not among these subjects. TFileAssociation.h nevertheless documents both precisely, through CompareFileAssociations, Sort and SameAs. These are rules with several conditions each, so they deserve cases of their own.

The documented order has two levels. Entries compare by extension, ignoring case, and of two equal extensions the selected one comes first. A list of lower-case extensions that differ from each other exercises only the first level, and it does so without touching the letter case. If the comparison became case-sensitive, or if the selection rule were reversed, such a list would still come out the same. The new cases therefore need mixed case and the same extension with both selection states.

The present helpers do not express this well. Extensions returns the names without the selection, and its neighbour Selected, judging by its use, returns only the names of the selected entries. Neither shows that a selected ".db" stands before an unselected ".DB". I want one notation that carries both facts, so that a single QCOMPARE checks order and selection together and a failure prints them side by side.

I choose a mark in front of the extension: "+.db" is a selected entry and "-.db" an unselected one. AddEntries reads this notation into a list, and Entries writes a list back in the same notation. A small struct would also work, but plain strings fit in a QStringList, which Qt Test can already hold in a data column and print on a mismatch. A struct would need a printing function for the same result.

The comment above SetSelected says that a test has to refresh the list before it selects anything, since an unknown extension changes nothing and raises no failure. Once lists can be filled with AddEntries, or by hand as in the view model test, refreshing is no longer the only way to prepare them. I extend the comment to say that the list must be refreshed or filled. The warning itself stays valid, so I keep it.

For the comparison I use a data-driven test with one pair per row. Take "+.DB3" and "+.db": a case-sensitive comparison would put the capital "D" before the small "d" and return a negative number, while the documented rule finds ".db" to be the shorter prefix and returns a positive one. Similarly, "-.DB" against "+.db" must be positive, because the extensions count as equal and the selected entry comes first. A case-sensitive comparison would again give the opposite sign.

The header promises only a negative, zero or positive result, not the values -1 and 1. The test therefore passes the result through qBound with the limits -1 and 1 before it compares the sign. Otherwise the test would fix a detail that the function is free to change. Each row also compares the pair the other way round and expects the opposite sign, because a comparison that is not antisymmetric would make the sort unreliable.

Sort gets one list that combines the levels with the promise of stability. The input is "+.sqlite", "-.DB", "+.db3", "+.Db" and "+.db". The expected result is "+.Db", "+.db", "-.DB", "+.db3" and "+.sqlite". The first two entries compare as equal, so they have to keep the order in which they were added. The unselected ".DB" moves behind them although it was added earlier, which shows that selection is considered before stability comes into play.

SameAs has a side effect that a caller has to know about: when the counts match, both lists are sorted before they are compared. One row therefore gives the same three entries in two different orders and expects true. Afterwards the test compares the entries of both lists, and they can only match position by position if both were really sorted. The header states this reordering openly, so I treat it as part of the contract.

The negative rows for SameAs each differ in one respect: the selection of one entry, the extension, or the number of entries. Two empty lists count as the same, since no entry differs. I leave out two lists that differ only in the spelling of an extension, such as ".db" and ".DB". The header does not say whether the entry-by-entry comparison ignores case there, and a test should not settle that question by accident.

The refresh in the neighbouring test passes Defaults, whose order is already the expected one. A refresh that dropped its sorting step could therefore return the right order for these extensions anyway. The new case passes ".sqlite3", ".db3", ".sqlite", ".db", ".db3" and ".dbsqlite", which are six texts with ".db3" given twice. The result must equal Defaults, with five entries and none of them selected. A second refresh with only ".sqlite" and ".db" must then leave two entries, because a refresh replaces the earlier content instead of adding to it.

At the end of the view model test, the registrations and the model's AssociatedExtensions both hold ".db3". Neither check shows whose list the model works on afterwards. The header says that SetFileAssociations copies its argument, and the list in the test is a local variable, so a model that kept the pointer would be left with a dangling one. I check that the two lists are different objects, then deselect ".db3" in the caller's list and expect the model to show it as selected still.

That last step only means something if the deselection really happens, since SetSelected silently ignores an extension that it does not find. I therefore verify first that the caller's list has no selected entry left. I also considered a second call of SetFileAssociations with a different selection. That would exercise the removal of single registrations, which is a separate subject, and how the shared MIME type behaves there should be checked on its own.

The order and comparison cases work on lists in memory and write no registrations, so they need no settings object and no pause for the clock. Only the refresh case reads the registrations, and it relies on a clean start, which the present refresh tests probably depend on in the same way. The helper creates entries with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. No program code has to change, because the new checks expect only what the declarations already promise.

@@ -1,6 +1,7 @@
 // File associations the XDG way, in the temporary data and configuration folders of the test:
-// discovery of what opens with this program, the list's refresh and apply, and the main view
-// model applying the list it is given.
+// discovery of what opens with this program, the list's refresh and apply, the order of its
+// entries and its comparison with another list, and the main view model applying a copy of the
+// list it is given.
 
 #include "SettingsTestSupport.h"
 #include "foundation/FileTypeRegistration.h"
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 using namespace Tallowin;
 using namespace Tallowin::Test;
 
@@ -69,8 +72,28 @@
     return names;
 }
 
+// Appends one entry per text. A text is an extension behind a mark: "+.db" stands for a selected
+// entry, "-.db" for an unselected one.
+void AddEntries(TFileAssociationList &list, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        list.Add(std::make_unique<TFileAssociation>(entry.mid(1), entry.startsWith(QLatin1Char('+'))));
+}
+
+// The entries in the order of the list, in the notation that AddEntries reads, so that one QCOMPARE
+// covers both the order and the selection.
+QStringList Entries(const TFileAssociationList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString mark = list.Items(i)->Selected() ? QStringLiteral("+") : QStringLiteral("-");
+        entries.append(mark + list.Items(i)->Extension());
+    }
+    return entries;
+}
+
 // An extension that the list does not hold changes nothing and raises no failure, so a test has to
-// refresh the list before it selects anything.
+// refresh or fill the list before it selects anything.
 void SetSelected(TFileAssociationList &list, const QString &extension, bool selected)
 {
     for (int i = 0; i < list.Count(); ++i) {
@@ -113,6 +136,19 @@
         QCOMPARE(Extensions(list), (QStringList{".db", ".db3", ".dbsqlite", ".sdb", ".sqlite", ".sqlite3"}));
         QCOMPARE(Selected(list), QStringList{".sdb"});
         QCOMPARE(list.AssociatedExtensions(), QStringList{".sdb"});
+    }
+
+    // Defaults is sorted already, so only extensions given in another order, one of them twice,
+    // show that the refresh itself sorts them and drops the repetition.
+    void TheDefaultsAreListedOnceInSortedOrder()
+    {
+        TFileAssociationList list;
+        list.Refresh(QStringList{".sqlite3", ".db3", ".sqlite", ".db", ".db3", ".dbsqlite"});
+        QCOMPARE(Extensions(list), Defaults);
+        QVERIFY(Selected(list).isEmpty());
+        // A further refresh replaces the entries instead of adding to them.
+        list.Refresh(QStringList{".sqlite", ".db"});
+        QCOMPARE(Extensions(list), (QStringList{".db", ".sqlite"}));
     }
 
     void ApplyingWritesOnceAndThenNothing()
@@ -163,6 +199,68 @@
         QVERIFY(!apps.readAll().contains("sqlitedb"));
     }
 
+    void EntriesCompareByExtensionAndThenBySelection_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("by extension") << "+.db" << "+.db3" << -1;
+        QTest::newRow("extension before selection") << "-.db" << "+.db3" << -1;
+        // Capitals sort before small letters when case counts, which would turn these two round.
+        QTest::newRow("by extension ignoring case") << "+.DB3" << "+.db" << 1;
+        QTest::newRow("selected first ignoring case") << "-.DB" << "+.db" << 1;
+        QTest::newRow("equal but for case") << "+.DB" << "+.db" << 0;
+    }
+    void EntriesCompareByExtensionAndThenBySelection()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sign);
+        TFileAssociationList list;
+        AddEntries(list, QStringList{first, second});
+        // Only the sign of the result is promised, not its size.
+        QCOMPARE(qBound(-1, CompareFileAssociations(*list.Items(0), *list.Items(1)), 1), sign);
+        QCOMPARE(qBound(-1, CompareFileAssociations(*list.Items(1), *list.Items(0)), 1), -sign);
+    }
+
+    // .Db and .db compare as equal and keep the order in which they were added, while the
+    // unselected .DB goes behind them although it was added first.
+    void SortingPutsSelectedEntriesFirstAndIsStable()
+    {
+        TFileAssociationList list;
+        AddEntries(list, QStringList{"+.sqlite", "-.DB", "+.db3", "+.Db", "+.db"});
+        list.Sort();
+        QCOMPARE(Entries(list), (QStringList{"+.Db", "+.db", "-.DB", "+.db3", "+.sqlite"}));
+    }
+
+    void ListsAreComparedWithoutRegardToOrder_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("no entries") << QStringList() << QStringList() << true;
+        QTest::newRow("another order") << QStringList{"+.db", "-.sqlite", "+.db3"}
+                                       << QStringList{"-.sqlite", "+.db3", "+.db"} << true;
+        QTest::newRow("another selection") << QStringList{"+.db", "-.db3"} << QStringList{"+.db", "+.db3"} << false;
+        QTest::newRow("another extension") << QStringList{"+.db"} << QStringList{"+.db3"} << false;
+        QTest::newRow("another count") << QStringList{"+.db", "+.db3"} << QStringList{"+.db"} << false;
+    }
+    void ListsAreComparedWithoutRegardToOrder()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        QFETCH(bool, same);
+        TFileAssociationList first;
+        AddEntries(first, one);
+        TFileAssociationList second;
+        AddEntries(second, other);
+        QCOMPARE(first.SameAs(second), same);
+        QCOMPARE(second.SameAs(first), same);
+        // The comparison sorts both lists, so equal ones now agree position by position.
+        if (same)
+            QCOMPARE(Entries(first), Entries(second));
+    }
+
     // The path of the test program is known only at run time, so the rows carry the mark
     // <program>, which the test replaces with that path.
     void AnotherProgramsCommandIsNotCounted_data()
@@ -207,6 +305,11 @@
         model.SetFileAssociations(&chosen);
         QCOMPARE(GetAssociatedExtensions(QStringLiteral("sqlitedb"), Program()), QStringList{".db3"});
         QCOMPARE(model.FileAssociations()->AssociatedExtensions(), QStringList{".db3"});
+        // The model works on a copy, so a later change to the given list does not reach it.
+        QVERIFY(model.FileAssociations() != &chosen);
+        SetSelected(chosen, QStringLiteral(".db3"), false);
+        QVERIFY(Selected(chosen).isEmpty());
+        QCOMPARE(Selected(*model.FileAssociations()), QStringList{".db3"});
     }
 };
 
